When `HOME` is unset, empty or relative, the home directory is taken from the password database. That lookup gives up if the user's record does not fit the buffer size that `sysconf` suggests, although that size is only a starting value. A user with a long record is then treated as having no home, and folders that depend on it cannot be resolved. The home should still be found when the record is larger than the suggested size, up to a sensible upper limit of 1 MiB. Users whose record already fits should get the same result as today.

`password_home` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, uses 16384 when the answer is not positive, and calls `getpwuid_r` exactly once with a buffer of that size. Any nonzero return value ends as `std::nullopt`. The present comment even says that a record too large for the buffer ends that way, so the behaviour is known, but it is still wrong for the user concerned.

The cause is that the `sysconf` answer is treated as a maximum. Despite the constant's name, POSIX describes it as a suggested initial size, and a system may hold records that exceed it. `getpwuid_r` reports this case separately: it returns `ERANGE`, which means that the caller should supply more storage. The present condition only compares the return value with 0, so it cannot tell a small buffer from a real lookup failure.

This matters because `from_process` calls `password_home` precisely when `HOME` is not usable, for instance in a service started with a bare environment. The documented contract is that the home is `$HOME` when absolute and otherwise the password database's, and the setup, the sealing key and the diagnostics session all resolve folders through it. If the XDG variables are not set either, a long record leaves these callers with an error although the database knows the home.

Take a system where `sysconf` answers 1024 and a record that needs 3000 bytes, with `/home/u` as its directory. Today the single call returns `ERANGE` and the result is `std::nullopt`. With a retry that doubles the buffer, the sizes are 1024, 2048 and 4096; the third call succeeds and the result is `/home/u`. A record of 200 bytes on the same system succeeds at the first call in both versions, so the ordinary path keeps its single lookup.

I considered simply starting with a much larger buffer. That would only move the point of failure, and every lookup would pay for the allocation, even when a small record is all there is. Reacting to `ERANGE` asks for more memory only when the library says it is needed. Other error codes must not cause a retry, since a larger buffer does not help with them; they keep ending as `std::nullopt`.

The growth needs a limit, because a faulty name service could answer `ERANGE` every time. I set it at 1 MiB, far above any sensible password record. Starting from 1024, the buffer reaches that limit after ten doublings, and if the call still fails there, the lookup gives up. A starting size that is not a power of two must not overshoot, so each new size is the smaller of the doubled size and the limit: 700000 is followed by 1048576. If `sysconf` itself suggests more than the limit, that size is still used for one call, as it is now.

Two details of `getpwuid_r` need care. Growing the vector can move its storage, which would invalidate pointers in `entry`, but this happens only after a failed call, and the next call fills `entry` and `found` again. The case of an unknown user also stays distinct: the return value is 0 while `found` is null, so both tests are still needed after the loop. `pw_dir` still points into the buffer and must be copied before the function returns. The comment in `from_process` should say when the replacement can still be missing, because size alone now matters only at the limit.

A test that passes its own `DirectoryEnvironment` does not reach this lookup, and the password database of a test machine probably holds only short records. What a test can pin down portably is that `from_process`, with `HOME` unset or relative, still yields the home from the user's record. The `ERANGE` path itself needs a system with a long record, or a substituted `getpwuid_r` at link time, to check that the buffer grows and that the loop stops at the limit.

@@ -11,11 +11,18 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace folivox::storage {
 namespace {
+
+// Buffer sizes for a password record: the first one tried when the system suggests none, and the
+// one at which password_home stops asking for more.
+constexpr std::size_t kDefaultPasswordBuffer = 16384;
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
 
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
@@ -26,19 +33,22 @@
 }
 
 std::optional<std::string> password_home() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when the system names no limit. A record too large for the buffer makes
-  // getpwuid_r fail, which ends as nullopt.
-  if (size <= 0) size = 16384;
-  std::vector<char> buffer(static_cast<std::size_t>(size));
+  // sysconf answers -1 when the system suggests no size. A size that it does suggest is only a
+  // starting value: a record may be larger, and getpwuid_r then answers ERANGE.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultPasswordBuffer);
   passwd entry{};
   passwd* found = nullptr;
-  // An unknown user gives return value 0 with found still null, hence both tests. pw_dir points
-  // into buffer, so it must be copied before the return.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return std::nullopt;
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+    // Growing may move the storage. That is safe here, since the failed call left no record to keep
+    // and the next one fills entry and found again.
+    buffer.resize(std::min(buffer.size() * 2, kMaxPasswordBuffer));
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
   }
+  // An unknown user gives status 0 with found still null, hence both tests. pw_dir points into
+  // buffer, so it must be copied before the return.
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
   return std::string(found->pw_dir);
 }
 
@@ -69,7 +79,8 @@
   environment.xdg_data_home = env("XDG_DATA_HOME");
   environment.xdg_state_home = env("XDG_STATE_HOME");
   environment.home = env("HOME");
-  // The replacement may itself be missing or relative; base_dir therefore tests the home again.
+  // The replacement may itself be relative, or missing when the user has no record or the lookup
+  // fails even with the largest buffer; base_dir therefore tests the home again.
   if (!usable(environment.home)) environment.home = password_home();
   return environment;
 }
